Several scanner tests cannot tell a rewritten link from one left as the page wrote it. In the row for frames, scripts, backgrounds and applets, in the image of the page scanned during a nested fetch, and in the split-position test, a saved copy's relative path equals the written value. A scanner that fetched the file but skipped the rewrite would still pass those checks. Make these tests, and the page requisite tests, fail when a rewrite is missing. The nested and split-position tests should also check exactly which URLs are fetched, and how.

The scanner has two duties for a link: fetch its target, and replace the written value with the path of the local copy. A test proves the second duty when the replacement differs from the original. Several expectations here use a copy whose relative path is the same text as the link, so the two outcomes produce the same bytes.

The row about page links and embedded files shows this most clearly. It writes `<frame src=f.htm>`, maps `http://h/dir/f.htm` to `h/dir/f.htm`, and expects `<frame src=f.htm>` back. The page is saved in `h/dir`, so the correct relative path is `f.htm`, exactly what was already there. If the scanner made the fetch and then copied the tag unchanged, both the output and the call list would match. The same holds for the iframe, image, script, background and applet in that row. The object is the exception, because `o/` becomes `o/index.htm`.

I give those six copies names of their own: `f2.htm`, `i2.htm`, `a2.gif`, `s2.js`, `bg2.gif` and `C2.class`. With the frame saved as `h/dir/f2.htm`, the expected tag is `<frame src=f2.htm>`, and a tag left alone gives `f.htm` and fails. The input and the expected calls stay the same, since the URL being fetched does not depend on where its copy is stored. The object keeps its mapping because it already shows a difference.

The page requisite rows have a related weakness through their shared map `all`. There `a.png` and `v.mp4` are saved under the names the page uses, so a style value such as `url('a.png')` reads the same before and after. I could rename both entries in the map, but that would disturb the expected text of most rows that use it, although those rows are mainly about which places are fetched and in what order. A separate row with its own small map states the rewriting requirement directly and leaves them alone.

That row covers an icon, an image's `src` and `srcset`, a video and its source, an image input and a `style` value. `a.png` is saved as `a2.png` beside the page, and `v.mp4` is saved in `h/media`, so the expected value is `../media/v.mp4`. Having one copy beside the page and one in another directory means the row checks a computed relative path and not just a changed file name. The call list has seven entries because each place that names a URL makes its own fetch, and the image's `src` comes before its `srcset` candidate.

A second row covers the last layer. There a `canonical` link counts as a hyperlink and is not fetched, yet it should still point to a copy that is already saved. The harness answers the scanner's question about saved copies from the same map that it uses for fetches, so `href=a.png` should become `href=a2.png` with no call. The icon in the same row is a requisite and is fetched, which gives a single call with `false` and depth 2. If the canonical link were fetched, a second entry would appear. If it were left as written, the output would differ.

The nested-fetch test has the same fault in the inner page. Its image is written as `../img/i.gif`, the fetch answers `h/img/i.gif`, and the page is saved in `h/dir`, so the right result is again `../img/i.gif`. The comment above the expectation says the inner page rewrites its image, but a scanner that ignored the image entirely would give that output too. The inner fetch callback also discards its arguments, so nothing records whether it was called at all.

Writing the image as `i.gif` solves this. The fetch still answers `h/img/i.gif`, so the expected output keeps `<img src=../img/i.gif>`, but now that text can come only from a rewrite. Under the present input, a skipped rewrite gives `../img/i.gif` and passes. Under the new input, it gives `i.gif` and fails.

The outer link in that test also comes back as `y.html` because the callback returns `h/dir/y.html`. I return `h/dir/y2.html` instead. The inner page's own local path has to change with it, since it describes the same saved file, and leaving them different would make the scenario contradict itself. The URL object `/dir/y.html` stays, because the server's name for the page has not changed. The inner relative paths stay the same too, because the directory is still `h/dir`.

Both callbacks now record the URL, the parse flag and the depth in `FetchCall` lists. The inner page stands at depth 1 with one link layer, so its image is fetched at depth 2 and `z.html` is not fetched. The outer page should make exactly two fetches: `y.html` as a page, then `p.gif` as a file, both at depth 1. These lists show that the outer link is fetched once and that the nested scan does not swallow or repeat a fetch of the page around it. I keep the two lists separate so that a failure names the page whose scan went wrong.

The split-position test compares every split result with the result of one whole scan, so whatever the whole scan fails to distinguish, the splits fail to distinguish as well. It saves `s.css` and `a.png` under their written names. A cut that lost the rewrite but kept the fetch would therefore go unnoticed for the style sheet, the image and the `url( 'a.png' )` style value. I save the style sheet in a `css` directory and the image as `a2.png`, and the expected text follows from that.

The same test checks the whole scan's calls by count alone. The present comment lists the nine targets, but the assertion accepts any nine, including a wrong URL with a wrong flag, provided that every split repeats the mistake. I turn that comment into an actual list. All nine are files, so each has `false` and depth 1, and `a.gif` and `p.jpg` resolve under `/other/` because they follow the base. Equality of the lists includes the count, so the older check is contained in the new one.

Wherever an altered name contains only letters, digits, dots and slashes, escaping plays no part in the comparison. That is deliberate: a failure in these places then points to a missing rewrite or a wrong path and not to quoting rules. The copy saved as `x(1).css` continues to exercise escaping in the split-position test.

The tests need to pin down three things: the written value is replaced by a different path, the fetch behind it has the right URL, flag and depth, and both remain true when the page arrives in pieces. The scanner's contract already promises this, so I expect these checks to pass without any change to the scanner. The least obvious case is the applet's `code`, which I expect to be rewritten like any other link, because the contract makes no exception for it.

@@ -73,12 +73,13 @@
       {"page links ask for parsing, embedded files do not",
        "<html><frame src=f.htm><iframe src=i.htm><img src=a.gif><script src=s.js>"
        "<body background=bg.gif><object codebase=o/><applet code=C.class>",
-       {{"http://h/dir/f.htm", "h/dir/f.htm"}, {"http://h/dir/i.htm", "h/dir/i.htm"},
-        {"http://h/dir/a.gif", "h/dir/a.gif"}, {"http://h/dir/s.js", "h/dir/s.js"},
-        {"http://h/dir/bg.gif", "h/dir/bg.gif"}, {"http://h/dir/o/", "h/dir/o/index.htm"},
-        {"http://h/dir/C.class", "h/dir/C.class"}},
-       "<html><frame src=f.htm><iframe src=i.htm><img src=a.gif><script src=s.js>"
-       "<body background=bg.gif><object codebase=o/index.htm><applet code=C.class>",
+       // No copy has the path written on the page, so a link fetched but left as it was fails here.
+       {{"http://h/dir/f.htm", "h/dir/f2.htm"}, {"http://h/dir/i.htm", "h/dir/i2.htm"},
+        {"http://h/dir/a.gif", "h/dir/a2.gif"}, {"http://h/dir/s.js", "h/dir/s2.js"},
+        {"http://h/dir/bg.gif", "h/dir/bg2.gif"}, {"http://h/dir/o/", "h/dir/o/index.htm"},
+        {"http://h/dir/C.class", "h/dir/C2.class"}},
+       "<html><frame src=f2.htm><iframe src=i2.htm><img src=a2.gif><script src=s2.js>"
+       "<body background=bg2.gif><object codebase=o/index.htm><applet code=C2.class>",
        {{"http://h/dir/f.htm", true, 1},
         {"http://h/dir/i.htm", true, 1},
         {"http://h/dir/a.gif", false, 1},
@@ -268,23 +269,31 @@
   // The engine scans the linked page from inside fetchUrl; the outer page's state must not care.
   std::string inner;
   // The inner page sits at /dir/y.html, and its sink appends to inner.
-  PageContext innerPage{"h", 80, "/dir/y.html", "h/dir/y.html", 1, 1, nullptr,
+  PageContext innerPage{"h", 80, "/dir/y.html", "h/dir/y2.html", 1, 1, nullptr,
                         [&](const char* d, std::size_t n) { inner.append(d, n); }};
+  // What each page fetched, in order.
+  std::vector<FetchCall> innerCalls;
+  std::vector<FetchCall> outerCalls;
   // Every fetch from the inner page answers h/img/i.gif.
-  innerPage.fetchUrl = [](const std::string&, bool, int) { return std::string("h/img/i.gif"); };
+  innerPage.fetchUrl = [&](const std::string& url, bool parseHtml, int depth) {
+    innerCalls.push_back({url, parseHtml, depth});
+    return std::string("h/img/i.gif");
+  };
   std::string outer;
   PageContext outerPage{"h", 80, "/dir/page.html", "h/dir/page.html", 0, 1, nullptr,
                         [&](const char* d, std::size_t n) { outer.append(d, n); }};
   // For y.html the outer fetch scans the inner page in two chunks, cut inside the value after
   // href=, before it returns y.html's local path; any other URL gets h/img/i.gif.
-  outerPage.fetchUrl = [&](const std::string& url, bool, int) {
+  outerPage.fetchUrl = [&](const std::string& url, bool parseHtml, int depth) {
+    outerCalls.push_back({url, parseHtml, depth});
     if (url != "http://h/dir/y.html") return std::string("h/img/i.gif");
     // A state of its own for the inner page, while the outer state still holds the half tag "<a
     // hr" from the first outer chunk.
     ScanState innerState;
-    ParseHtmlChunk(innerPage, "<html><img src=../img/i.gif><a href=", innerState);
+    // i.gif as written differs from the path of its copy, so the output shows the rewrite.
+    ParseHtmlChunk(innerPage, "<html><img src=i.gif><a href=", innerState);
     ParseHtmlChunk(innerPage, "z.html>", innerState);
-    return std::string("h/dir/y.html");
+    return std::string("h/dir/y2.html");
   };
   ScanState state;
   // The outer a tag is cut inside its attribute name, so the nested scan runs while the outer page
@@ -293,9 +302,13 @@
   ParseHtmlChunk(outerPage, "ef=y.html>x<img src=p.gif>", state);
   // The inner page rewrites its image and writes its unfinished link's target as the absolute URL.
   EXPECT_EQ(inner, "<html><img src=../img/i.gif><a href=http://h/dir/z.html>");
-  // The outer link becomes y.html, relative to h/dir/page.html, and p.gif becomes ../img/i.gif,
+  // The outer link becomes y2.html, relative to h/dir/page.html, and p.gif becomes ../img/i.gif,
   // showing the outer tag resumed intact after the nested scan.
-  EXPECT_EQ(outer, "<html><a href=y.html>x<img src=../img/i.gif>");
+  EXPECT_EQ(outer, "<html><a href=y2.html>x<img src=../img/i.gif>");
+  // z.html lies beyond the layers, so the inner page fetches its image alone, one depth further
+  // down than the outer page's two fetches.
+  EXPECT_EQ(innerCalls, (std::vector<FetchCall>{{"http://h/dir/i.gif", false, 2}}));
+  EXPECT_EQ(outerCalls, (std::vector<FetchCall>{{kY, true, 1}, {"http://h/dir/p.gif", false, 1}}));
 }
 
 }  // namespace
@@ -345,6 +358,28 @@
         {"http://h/dir/v.mp4", false, 1}, {"http://h/dir/p.jpg", false, 1}, {"http://h/dir/v.mp4", false, 1},
         {"http://h/dir/t.vtt", false, 1}, {"http://h/dir/m.ogg", false, 1}, {"http://h/dir/e.swf", false, 1},
         {"http://h/dir/o.svg", false, 1}, {"http://h/dir/a.png", false, 1}}},
+      // In `all`, a.png and v.mp4 keep the names written on the page, so a link left as it was looks
+      // the same as a rewritten one. In the next two rows each copy has a path of its own.
+      {"the value becomes the path of a copy saved under another name",
+       "<html><link rel=\"shortcut icon\" href=a.png><img src=a.png srcset=\"a.png 2x\">"
+       "<video src=v.mp4><source src=v.mp4></video><input type=image src=a.png>"
+       "<div style=\"background:url('a.png')\">",
+       {{"http://h/dir/a.png", "h/dir/a2.png"}, {"http://h/dir/v.mp4", "h/media/v.mp4"}},
+       "<html><link rel=\"shortcut icon\" href=a2.png><img src=a2.png srcset=\"a2.png 2x\">"
+       "<video src=../media/v.mp4><source src=../media/v.mp4></video><input type=image src=a2.png>"
+       "<div style=\"background:url('a2.png')\">",
+       {{"http://h/dir/a.png", false, 1},
+        {"http://h/dir/a.png", false, 1},
+        {"http://h/dir/a.png", false, 1},
+        {"http://h/dir/v.mp4", false, 1},
+        {"http://h/dir/v.mp4", false, 1},
+        {"http://h/dir/a.png", false, 1},
+        {"http://h/dir/a.png", false, 1}}},
+      {"on the last layer another rel finds its copy without a fetch, an icon is fetched",
+       "<html><link rel=canonical href=a.png><link rel=\"shortcut icon\" href=a.png>",
+       {{"http://h/dir/a.png", "h/dir/a2.png"}},
+       "<html><link rel=canonical href=a2.png><link rel=\"shortcut icon\" href=a2.png>",
+       {{"http://h/dir/a.png", false, 2}}, 1},
       {"style values and blocks",
        "<html><div style=\"color:#fff;background:url('a.png')\" class=x><p style=\"color:#000\">"
        "<style>@import \"/x.css\";\nb{background:URL( b.png )}</STYLE><a style='x:url(#f)'>",
@@ -374,7 +409,10 @@
       "<base href=/other/><img src=a.gif><STYLE>x{y:url(p.jpg)}";
   // x.css is saved as x(1).css, so its escaped parentheses show in the @import rewrite.
   ScanSetup setup;
-  setup.saved = {{kS, "h/dir/s.css"}, {"http://h/dir/a.png", "h/dir/a.png"}, {"http://h/x.css", "h/x(1).css"},
+  // s.css and a.png are not saved under the paths written on the page either, so a cut that loses
+  // a rewrite changes the output.
+  setup.saved = {{kS, "h/dir/css/s.css"}, {"http://h/dir/a.png", "h/dir/a2.png"},
+                 {"http://h/x.css", "h/x(1).css"},
                  {"http://h/other/a.gif", "h/other/a.gif"}};
   auto scan = [&](const std::vector<std::size_t>& cuts) {
     ScanResult result = ScanWithCuts(page, setup, cuts);
@@ -382,13 +420,24 @@
   };
   const ScanResult whole = scan({});
   EXPECT_EQ(whole.output,
-            "<html><link rel=stylesheet href=s.css><img srcset=\"a.png 1x, http://h/dir/b.png 2x\" src=a.png>"
-            "<div style=\"background:url( 'a.png' )\"><style>/* </s */ @import url(\"../x%281%29.css\");"
+            "<html><link rel=stylesheet href=css/s.css><img srcset=\"a2.png 1x, http://h/dir/b.png 2x\" src=a2.png>"
+            "<div style=\"background:url( 'a2.png' )\"><style>/* </s */ @import url(\"../x%281%29.css\");"
             "\nb{background:url(http://h/dir/b.png)} a:after{content:\"url(no)\"}</style >"
             "<base href=\"\"><img src=../other/a.gif><STYLE>x{y:url(http://h/other/p.jpg)}");
-  // Nine calls: s.css, a.png for src, a.png and b.png for srcset, a.png in the div style, x.css,
-  // b.png and a.gif, then p.jpg.
-  EXPECT_EQ(whole.calls.size(), 9u);
+  // Nine calls: s.css, a.png for src, a.png and b.png for srcset, a.png in the div style, x.css and
+  // b.png in the style block, then a.gif and p.jpg, which start from the base.
+  const std::vector<FetchCall> calls = {
+      {kS, false, 1},
+      {"http://h/dir/a.png", false, 1},
+      {"http://h/dir/a.png", false, 1},
+      {"http://h/dir/b.png", false, 1},
+      {"http://h/dir/a.png", false, 1},
+      {"http://h/x.css", false, 1},
+      {"http://h/dir/b.png", false, 1},
+      {"http://h/other/a.gif", false, 1},
+      {"http://h/other/p.jpg", false, 1},
+  };
+  EXPECT_EQ(whole.calls, calls);
   for (std::size_t i = 0; i <= page.size(); ++i) {
     // j steps by 3 to keep the number of pairs small; ASSERT_EQ ends the test at the first bad
     // split and prints both cut positions.
